When no thread error hook is set, an error that escapes a program thread is reported on standard error by its outermost message alone. An `Error` can carry the cause it was raised from, and that cause is often the part that explains the failure, yet the report never mentions it. The default report should also give the messages of the causes, outermost first, without repeating text the message before already contains. It should stay on one line even when a message or the thread name contains line breaks. Reports without causes or line breaks should read as they do today.

The default report is built in `default_hook`. It joins a fixed prefix, the thread name, a colon and `exception_message(error)`, then writes the result with `std::fputs` and flushes. `exception_message` gives the message of the exception that the pointer holds, so the line describes only the outermost error. The `Error` class, however, takes an optional cause, and `errors.h` says that the cause is there so that failures can be classified by walking the chain. The default report ignores that chain.

This matters most where the default is the only reporter. The launch code installs its own hook, but an error that escapes a program thread before that point, or in a process that sets no hook, leaves just this one line. A wrapping error usually says which operation failed, while its cause says why. Someone reading standard error therefore learns the less useful half, and the thread is gone by then.

Take a thread named `worker` whose body throws `Error("save failed", cause)`, where the cause holds `Error("disk full")`. The present code writes `Exception in thread worker: save failed` and nothing about the disk. With the new code the line reads `Exception in thread worker: save failed; caused by: disk full`. A third level would follow after another `; caused by: `, so the reading order is from the outermost error down to the root.

For collecting the messages I use `error_chain_messages`, which the included `errors.h` already declares. It returns the messages outermost first and as valid UTF-8, also for exceptions that are not an `Error`. The template `any_in_error_chain` could walk the same chain, but I would then have to convert each `what()` text to valid UTF-8 myself. A separate walk in this file would duplicate logic that belongs to the error classes.

`error_chain_messages` takes a `const std::exception&`, whereas the hook receives a `std::exception_ptr`. The new `cause_messages` therefore rethrows the pointer and catches it by reference. A null pointer must be handled first, because `std::rethrow_exception` must not be given one, and `exception_message` accepts null and returns an empty text. A thrown value that is not a `std::exception` has no chain to walk, so it yields no causes, and its report still begins with whatever `exception_message` returns for it.

The first element of the chain is the error itself, so `cause_messages` removes it and returns only what lies below. I keep `exception_message` as the source of the leading text instead of taking it from the chain. That way the start of the line comes from the same function as today for every kind of exception, including those for which no chain exists.

Printing every cause blindly would make some lines worse. Code that wraps an error often copies the inner message into the outer one, as in `Error("save failed: disk full", cause)` with a cause of `disk full`. I skip a cause whose text is already contained in the last message printed, so this case gives `Exception in thread worker: save failed: disk full` and no echo. An empty cause message is skipped by the same test, since `find` locates an empty string in any text. A plain equality check would catch only exact repeats and miss the more common form.

The containment test has a small cost: a very short cause, such as a bare number, may happen to occur inside the message above it and be left out. I accept that, because the skipped text is still somewhere in the line. Comparing with the last printed message, and not with the last message in the chain, also handles a series of wrappers that each add a prefix to the one below.

The header promises that the default writes one line, and the present code keeps that promise only if the message has no line break. Error messages may quote a reply body or a parser's detail, so breaks are plausible, and adding causes makes them likelier. With the message `bad reply\r\nretry later`, the present code spreads the report over two lines, while the new code writes `bad reply retry later` after the prefix. The helper `on_one_line` turns each run of CR and LF characters into one space and drops runs at either end. It compares single bytes, which is safe in UTF-8 because no byte of a multi-byte character has those values.

I apply the same folding to the thread name, since it goes into the same line and callers choose it freely. Folding happens before the containment test, so a cause made up only of line breaks counts as empty and is skipped. The line is still assembled completely before the single `std::fputs` call. I prefer that to one write per cause, which would allow output from other threads to land in the middle of a report.

An installed hook is not affected, because it receives the exception pointer itself and can walk the causes on its own. I therefore keep all of this inside the default and leave the `ThreadErrorHook` signature alone. The comment at the top of the file should say what the default line now contains. The file should also include `<exception>`, `<string>` and `<vector>` directly, since the new helpers use all three.

Tests should capture standard error with no hook set and compare the whole output. The cases worth pinning down are an error without a cause, whose line must match today's text exactly, a chain of two causes in order, and a cause already quoted by its wrapper. I would add a message with a CR LF pair and a trailing newline, and a thrown `int`, which must produce one line without any `caused by`. How `error_chain_messages` treats a cause that is not a `std::exception` still has to be checked; it probably ends the chain there, as `any_in_error_chain` does.

@@ -1,8 +1,8 @@
 /*
- * Runs thread bodies under a name and passes whatever escapes them to one process-wide hook, or to
- * standard error when none is set. The new thread's closure owns the name and body, and a
- * thread-local pointer to that name lets the error path find it. The hook is shared state behind a
- * mutex, but it is called with the mutex released.
+ * Runs thread bodies under a name and passes whatever escapes them to one process-wide hook. When
+ * none is set, one line on standard error gives the error and its causes. The new thread's closure
+ * owns the name and body, and a thread-local pointer to that name lets the error path find it. The
+ * hook is shared state behind a mutex, but it is called with the mutex released.
  */
 #include "base/program_thread.h"
 
@@ -10,14 +10,20 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 
 namespace velmar {
 namespace {
+
+/// Stands before each cause in the default report.
+constexpr const char* CAUSE_SEPARATOR = "; caused by: ";
 
 std::mutex& hook_mutex() {
   static std::mutex mutex;
@@ -41,8 +47,55 @@
 // means an unnamed thread.
 thread_local const std::string* t_thread_name = nullptr;
 
+/// `text` with each run of line breaks as one space; runs at either end are dropped.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pending_space = false;
+  // Bytewise is safe: no byte of a multi-byte UTF-8 character equals CR or LF.
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      pending_space = !line.empty();
+      continue;
+    }
+    if (pending_space) line += ' ';
+    pending_space = false;
+    line += c;
+  }
+  return line;
+}
+
+/// The messages of the causes below `error`, outermost first; empty for null and for anything
+/// thrown that is no std::exception.
+std::vector<std::string> cause_messages(const std::exception_ptr& error) {
+  std::vector<std::string> messages;
+  if (!error) return messages;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& outermost) {
+    messages = error_chain_messages(outermost);
+  } catch (...) {
+    return messages;
+  }
+  // The chain starts with the error itself, which the report already gives.
+  if (!messages.empty()) messages.erase(messages.begin());
+  return messages;
+}
+
+/// Writes the error and its causes as one line, in one call, so that other threads' output does
+/// not land between them.
 void default_hook(const std::string& name, const std::exception_ptr& error) {
-  const std::string line = "Exception in thread " + name + ": " + exception_message(error) + "\n";
+  // The last message put into the line.
+  std::string above = on_one_line(exception_message(error));
+  std::string line = "Exception in thread " + on_one_line(name) + ": " + above;
+  for (const std::string& message : cause_messages(error)) {
+    std::string cause = on_one_line(message);
+    // A wrapper often quotes its cause; such a cause, like an empty one, adds nothing.
+    if (above.find(cause) != std::string::npos) continue;
+    line += CAUSE_SEPARATOR + cause;
+    above = std::move(cause);
+  }
+  line += '\n';
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
